The MIDI fuzzer spends many of its generated events on messages that cannot do what they are there for. Controller messages meant for the assigned pedal go out on a random channel, and while nothing is assigned they carry a controller byte of 0xff. Program Changes seldom name a preset that exists or use the assigned channel, and raw messages that start with a data byte never enter the MIDI buffer. Make the streams regularly reach the assigned controller, a waiting learn, the preset list and system exclusive handling, while messages Direct MIDI should ignore still occur.

The generator in makeMidi builds three sorts of event: a controller message, a Program Change and a run of raw bytes. The comment on the first says that it is the assigned controller itself, often, so that blocks split at its messages. The code does not live up to that comment, and the other two sorts have similar gaps. The fuzzer still runs and its checks still hold, but much of the input is spent on events that never get to the interesting code.

The controller message takes its number from the Direct MIDI status but draws its channel from 0 to 15 without looking at the assigned channel. In Status, channel 0 means any channel, and 1 to 16 name one channel. When a single channel is assigned, an even draw matches it one time in sixteen. The other fifteen messages have the right controller number on the wrong channel, so they are events to be ignored, not events that move the pedal.

Take controller 11 assigned on channel 5. If the draw gives 9, the present lines build a status byte of 0xb9, which is channel 10, and the message misses. With the new lines a boolean is drawn first. When it is true, the channel bits are 5 minus 1, so the status byte is 0xb4 and the message is really for the assigned pedal. When it is false, the free draw happens as before and 0xb9 is still possible.

The second gap shows up when nothing is assigned. The controller is then -1, and the cast to std::uint8_t turns it into 0xff. That is not a controller number, and checkDirectMidiInvariants demands that an assigned controller stays within -1 to 127. A learn that waits for its first controller therefore gets nothing from this branch that it could properly assign. It has to wait until the raw bytes happen to form a controller message.

With the new lines, an unassigned state draws a number from 0 to 127, for example 74, and the message carries 0x4a where it carried 0xff. The next flush can then complete the learn. A learn can also run while a controller is already assigned, because DirectMidi says that it listens whether or not one is assigned. In that case I draw a boolean between the assigned controller and a free number, so that both relearning the same controller and switching to another one come up.

Once a controller is assigned and no learn is listening, the number is always the assigned one, as it is today. A plain calibration falls under this too, since isListening is false in the calibrating phase. That suits it, because a sweep needs values from exactly that controller. The value byte stays a full random byte, so I change nothing about which values the pedal sends.

Program Changes miss for two reasons. The channel has the same problem as the controller's, because DirectMidi::programChangeOf accepts only the assigned channel when there is one. The program number is a whole random byte, while the plug-in ships ten factory presets, so only ten of 256 values name an entry. If both draws must succeed, a change that selects a preset is rare indeed.

I draw the program from 0 up to and including getNumFactoryPresets() about half the time, and from the full 0 to 255 otherwise. Including the count itself is deliberate. It is the first number past the end of the list, which is the boundary that entryForProgramChange has to get right. I ask Programs for the count and do not write ten, so the draw follows the table if it grows.

The raw branch loses events in another way. MidiBuffer::addEvent works out the length of a message from its first byte, and it adds nothing when that byte is below 0x80. Half of all possible first bytes are of that kind, so a run starting with 0x30 costs up to 300 bytes of input and leaves the buffer unchanged. System exclusive, which the comment gives as the reason for the length, needs a first byte of 0xf0, or one of the few others that JUCE reads as a long message.

The new lines therefore settle the first byte. A boolean, drawn before the bytes so that a long run cannot use it up, picks either 0xf0 or the drawn byte with its top bit set. The 0x30 run becomes a controller message starting with 0xb0. A run that already starts with a status byte keeps that byte unless the boolean asks for system exclusive. Nothing that used to get into the buffer is ruled out, and the length from 1 to 300 stays, so messages are still cut short.

I considered sending everything straight to the assigned channel and to existing presets. That would be shorter, but the fuzzer would then stop testing that foreign channels and programs past the end are left alone. I also considered leaving all this to libFuzzer's coverage guidance. It can find such values, but each block has to find them again, and a calibration needs several matching messages in a row. Mixing aimed draws with free ones keeps both kinds of stream.

I read the status once at the top of makeMidi, because no block and no message-thread step runs while the buffer is being built, so the assignment cannot change between two events. Each draw becomes a small function beside the constants, which keeps the event loop readable. The raw bytes come back as a std::vector, so the file should include that header itself. An empty result is still possible when the input runs out, and the existing empty check continues to cover it.

The way an input is decoded changes, so saved corpus files will describe different streams from now on. That is acceptable for a fuzzer, though any input kept to reproduce an old finding should be checked again. I add no new invariant. The gain bounds, the unchanged MIDI buffer and the Direct MIDI invariants remain the checks, and they should hold as before, because the raw branch could already produce every one of these messages. What improves is how often those checks run after a pedal move, a completed learn or a preset change.

@@ -1,17 +1,65 @@
 // Random MIDI streams, system exclusive and truncated messages included, through processBlock, with
 // Direct MIDI off, listening or assigned (with any pedal range), Program Change selecting presets or not,
-// and the processor's timer and editor actions, calibrating among them, in between.
+// and the processor's timer and editor actions, calibrating among them, in between. The streams hit the
+// assigned channel and controller, and the presets there are, far more often than chance would.
 #include "FuzzFixture.h"
 #include "editor/DirectMidiControls.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRates[] = { 11025.0, 22050.0, 44100.0, 48000.0, 96000.0 };
 constexpr int maximumBlockSize = 1024;
+
+// The draws below aim at what Direct MIDI waits for, because an even draw seldom hits it, and leave room
+// for free draws, so that the messages it has to ignore come up as well.
+
+// The channel bits of a status byte: the assigned channel's about half the time, otherwise any.
+int drawChannelBits (const DirectMidi::Status& status, FuzzedDataProvider& input)
+{
+    // Channel 0 stands for any channel: there is no single one to aim at.
+    if (status.channel > 0 && input.ConsumeBool())
+        return status.channel - 1;
+
+    return input.ConsumeIntegralInRange (0, 15);
+}
+
+// The assigned controller; any controller when none is assigned, and about half the time during a learn,
+// which may catch the assigned one again or another.
+int drawController (const DirectMidi::Status& status, FuzzedDataProvider& input)
+{
+    if (status.isAssigned() && (! status.isListening() || input.ConsumeBool()))
+        return status.controller;
+
+    return input.ConsumeIntegralInRange (0, 127);
+}
+
+// A program in the preset list or the first one past its end about half the time, otherwise any byte.
+int drawProgram (const Programs& programs, FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeIntegralInRange (0, programs.getNumFactoryPresets());
+
+    return input.ConsumeIntegralInRange (0, 255);
+}
+
+// Long enough for system exclusive; cut short wherever the input says, which truncates messages. Empty
+// once the input is used up.
+std::vector<std::uint8_t> drawRawMessage (FuzzedDataProvider& input)
+{
+    const auto isSystemExclusive = input.ConsumeBool();
+    auto bytes = input.ConsumeBytes<std::uint8_t> (input.ConsumeIntegralInRange (1, 300));
+
+    // A MidiBuffer drops bytes that do not start with a status byte.
+    if (! bytes.empty())
+        bytes.front() = isSystemExclusive ? (std::uint8_t) 0xf0 : (std::uint8_t) (bytes.front() | 0x80);
+
+    return bytes;
+}
 
 void setUpDirectMidi (TreadmoorAudioProcessor& processor, FuzzedDataProvider& input)
 {
@@ -42,31 +90,35 @@
 juce::MidiBuffer makeMidi (const TreadmoorAudioProcessor& processor, FuzzedDataProvider& input, int numSamples)
 {
     juce::MidiBuffer midi;
+    const auto status = processor.getDirectMidi().status();  // no block runs meanwhile: it holds for every event
     const auto numEvents = input.ConsumeIntegralInRange (0, 16);
 
     for (int i = 0; i < numEvents && input.remaining_bytes() > 0; ++i)
     {
         const auto position = input.ConsumeIntegralInRange (0, numSamples);
 
-        // The assigned controller itself, often, so that blocks split at its messages wherever they fall.
+        // The assigned controller itself, often, so that blocks split at its messages wherever they fall;
+        // while a learn listens, also others for it to catch.
         if (input.ConsumeBool())
         {
-            const std::uint8_t controller[] { (std::uint8_t) (0xb0 + input.ConsumeIntegralInRange (0, 15)),
-                                              (std::uint8_t) processor.getDirectMidi().status().controller, input.ConsumeIntegral<std::uint8_t>() };
+            const std::uint8_t controller[] { (std::uint8_t) (0xb0 + drawChannelBits (status, input)),
+                                              (std::uint8_t) drawController (status, input), input.ConsumeIntegral<std::uint8_t>() };
             midi.addEvent (controller, 3, position);
             continue;
         }
 
-        // A Program Change on any channel, for any program, past the list's end included.
+        // A Program Change on any channel, for any program, past the list's end included; often one that
+        // selects a preset.
         if (input.ConsumeBool())
         {
-            const std::uint8_t programChange[] { (std::uint8_t) (0xc0 + input.ConsumeIntegralInRange (0, 15)), input.ConsumeIntegral<std::uint8_t>() };
+            const std::uint8_t programChange[] { (std::uint8_t) (0xc0 + drawChannelBits (status, input)),
+                                                 (std::uint8_t) drawProgram (processor.getPrograms(), input) };
             midi.addEvent (programChange, 2, position);
             continue;
         }
 
-        // Long enough for system exclusive; cut short wherever the input says, which truncates messages.
-        const auto bytes = input.ConsumeBytes<std::uint8_t> (input.ConsumeIntegralInRange (1, 300));
+        // Anything else: system exclusive, other messages, whole or truncated.
+        const auto bytes = drawRawMessage (input);
 
         if (! bytes.empty())
             midi.addEvent (bytes.data(), (int) bytes.size(), position);
